The loader session tests run every exchange in the session's default style. LoaderSession also accepts an ExchangeStyle, which the utility's simpler download command depends on: no flush before a status command, a longer flush between attempts, text queries asked once, and its own wording when the module is silent. A regression there would pass unnoticed. Please cover a session in such a style: how often status commands and queries are sent, which text a silent module produces, and what happens when an unread reply is still waiting as the next command or query goes out. Existing checks should stay as they are.

The status reply table drives one session per row through SendCommand(":E\r", 200) and compares the returned status and the number of "E" requests. Between opening the port and sending the command, nothing touches the session's style, so every row describes the default ExchangeStyle. The query test has the same limit: it ends with six "R" requests and the single error "Module not responding.", and both values follow from the default style.

The header shows why this matters. ExchangeStyle has five settings: flush_before_command, retry_flush_ms, query_attempts, flush_before_query and not_responding. Its comment says that the utility's download command sends status commands without a flush, waits longer when it flushes, and asks each text query once. If SetStyle stopped taking effect, or one of these fields were read in the wrong place, the present checks would still pass, because they only see the defaults.

I want one helper that builds a style away from the defaults, so that several tests share the same idea of it. UtilityStyle turns off the flush before a command, sets retry_flush_ms to 200 instead of 100, sets query_attempts to 1, turns on the flush before a query, and supplies the text "No answer from the module.". That wording is chosen for the test, so I do not present it as what the utility really shows. It only has to differ from the default, so that a session which ignores the field is caught.

For status commands, the existing table is the right place. I add a bool member, utility, that defaults to false, so the present rows keep their text and their meaning. Three further rows set it to true. A separate test would have to repeat the setup and the loop that looks for "Rejecting Reply:", and the point is precisely that the same rules hold in both styles.

The row for "E=none" is the most telling of the three. The helper sets query_attempts to 1, but a status command still follows the run's retries, so I expect kNoReply and three sends. If the implementation applied query_attempts to status commands as well, the count would drop to one. "E@1=garbage" still gives status 0 after two sends, and "E=status:28" gives 0x28 after one send. Because the same fault text now appears in two rows, the trace also has to say which style the row uses, otherwise a failure would not identify its row.

The two flush settings need input that is already waiting. The simulated loader keeps its pty to itself, so I do not want to write stray bytes from the test. SendCommand offers a simpler way: with a reply timeout of 0 it sends once and returns 0 without reading. Sending ":N\r" like that makes the loader answer with its type name, and nobody collects the answer. I put this in a second helper, LeaveReplyUnread, because two tests start from the same state.

That helper also sleeps for 100 ms. At 19200 baud a reply of about fifteen characters takes roughly 8 ms, so the pause leaves ample margin for the whole text to arrive. Without the pause, a session that does not flush might begin reading before the stale text is there, and the result would depend on thread scheduling. I accept the small cost in run time for an outcome that is the same on each run.

With the type name waiting, the two values of flush_before_command give different counts. When it is true, the text is discarded before ":E\r" goes out, the loader's own status comes back, and there is one "E" request. When it is false, a seven-byte status read begins with "VNT IBS", which is not a status. That attempt is rejected, the flush between attempts clears the remainder together with the late status, and the second send returns 0. So I expect status 0 in both cases, with one send and two sends respectively. Only flush_before_command varies between these two cases, so the difference can be attributed to that field alone.

For a query, the risk is worse than a repeat. A leftover line ending in a carriage return looks like a perfectly good text reply, so ":R\r" could be answered with the type name. With flush_before_query on, I expect QueryModule to succeed, Reply() to be "VNT 01Jan14", and exactly one "R" request. I do not pin what the default style does with a stale line before a query. It is probably taken as the reply, but I see no reason to turn that into a promise.

The query test for a silent module continues in the same session after its present checks. Under the present lines two queries make six requests, three for each, and one error box. After SetStyle, an unlabelled query should add one request and no box, and a labelled query should add one more request and the style's own text. The total is then eight requests, and the error list holds the default text followed by "No answer from the module.". Because the session stays open throughout, this also shows that a style set between exchanges applies to the next one.

I considered checking the "Flushing Rx:" traces instead of request counts. The header documents that wording for FlushInput, but whether the flush inside SendCommand logs at all is something I would have to check first. Request counts and returned values are what the module and a caller actually experience, and they do not tie the test to trace wording.

The longer retry_flush_ms is exercised by the rows that repeat a command, but I do not measure its duration. A lower bound on elapsed time would be weak evidence and an upper bound would be fragile on a busy machine. None of the present expectations changes, and no new include is needed, since loader_session.h already brings in ExchangeStyle and the file already uses the chrono and thread facilities.

@@ -25,6 +25,26 @@
   EXPECT_TRUE(vantsim::ParseLoaderFault(rule, &f, &error)) << error;
   c.faults.push_back(f);
   return c;
+}
+
+// A style away from the defaults in every field, after the utility's simpler
+// download command: no flush before a status command, a longer one between
+// attempts, and each text query asked once.
+ExchangeStyle UtilityStyle() {
+  ExchangeStyle style;
+  style.flush_before_command = false;
+  style.retry_flush_ms = 200;
+  style.query_attempts = 1;
+  style.flush_before_query = true;
+  style.not_responding = "No answer from the module.";
+  return style;
+}
+
+// Asks for the type name without reading the answer, and waits until it has
+// arrived: the next exchange finds it in front of its own reply.
+void LeaveReplyUnread(LoaderSession& session) {
+  EXPECT_EQ(session.SendCommand(":N\r", 0), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 }  // namespace
@@ -57,6 +77,7 @@
     const char* fault;
     int expected;
     size_t sends;
+    bool utility = false;  // in UtilityStyle instead of the default style
   } cases[] = {
       {"E@1=short", 0, 2},          // "00\r" alone: rejected, sent again
       {"E@1=lower:0a", 0, 2},       // "0a\r....": rejected
@@ -64,14 +85,20 @@
       {"E=status:28", 0x28, 1},     // the module's bits come back as they are
       {"E=none", kNoReply, 3},      // Retries 3: three sends, then no reply
       {"E=short", kNoReply, 3},
+      // The same rules hold in another style.
+      {"E@1=garbage", 0, 2, true},
+      {"E=status:28", 0x28, 1, true},
+      {"E=none", kNoReply, 3, true},  // query_attempts is for queries only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(c.utility ? "utility style" : "default style");
     SimRun run(WithFault(c.fault));
     RecordingView view;
     run.options.verbose = true;
     LoaderSession session(run.options, view);
     ASSERT_TRUE(session.OpenLoaderPort(19200, false));
+    if (c.utility) session.SetStyle(UtilityStyle());
     EXPECT_EQ(session.SendCommand(":E\r", 200), c.expected);
     EXPECT_EQ(run.Requests("E").size(), c.sends);
     if (c.sends > 1) {
@@ -126,6 +153,45 @@
   EXPECT_TRUE(view.Logged("Rejecting Reply:extra\r<=\n"));
 }
 
+// A text reply nobody read is still there when a status command goes out:
+// the style decides whether it is flushed first or costs an attempt.
+TEST(LoaderProtocol, UnreadReplyBeforeACommand) {
+  struct Case {
+    const char* name;
+    bool flush_first;
+    size_t sends;
+  } cases[] = {
+      {"flushed before the command", true, 1},
+      {"rejected, then flushed between attempts", false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimRun run;
+    RecordingView view;
+    LoaderSession session(run.options, view);
+    ASSERT_TRUE(session.OpenLoaderPort(19200, false));
+    LeaveReplyUnread(session);
+    ExchangeStyle style;
+    style.flush_before_command = c.flush_first;
+    session.SetStyle(style);
+    EXPECT_EQ(session.SendCommand(":E\r", 200), 0);
+    EXPECT_EQ(run.Requests("E").size(), c.sends);
+  }
+}
+
+// With a flush before the query, the old text is not taken for its answer.
+TEST(LoaderProtocol, UnreadReplyBeforeAQuery) {
+  SimRun run;
+  RecordingView view;
+  LoaderSession session(run.options, view);
+  ASSERT_TRUE(session.OpenLoaderPort(19200, false));
+  LeaveReplyUnread(session);
+  session.SetStyle(UtilityStyle());
+  ASSERT_TRUE(session.QueryModule(":R\r", nullptr, 300));
+  EXPECT_EQ(session.Reply(), "VNT 01Jan14");
+  EXPECT_EQ(run.Requests("R").size(), 1u);
+}
+
 TEST(LoaderProtocol, QueryWithoutAnswer) {
   SimRun run(WithFault("R=none"));
   RecordingView view;
@@ -136,6 +202,15 @@
   EXPECT_FALSE(session.QueryModule(":R\r", "Current firmware revision ", 100));
   EXPECT_EQ(view.errors, std::vector<std::string>{"Module not responding."});
   EXPECT_EQ(run.Requests("R").size(), 6u);
+  // A style with one attempt and its own text: one request for each query.
+  session.SetStyle(UtilityStyle());
+  EXPECT_FALSE(session.QueryModule(":R\r", nullptr, 100));
+  EXPECT_EQ(view.errors.size(), 1u);  // still silent without a label
+  EXPECT_FALSE(session.QueryModule(":R\r", "Current firmware revision ", 100));
+  EXPECT_EQ(view.errors,
+            (std::vector<std::string>{"Module not responding.",
+                                      "No answer from the module."}));
+  EXPECT_EQ(run.Requests("R").size(), 8u);
 }
 
 TEST(LoaderProtocol, LongTextReplyIsCut) {
